The fuzz target for the pipe files accepts merges of two user-supplied shapes that break the rules pipefile.h sets. A joined line passes whatever follows the first file's part. Past the joined lines, the two files' lines may be interleaved in any way, and a line that both files hold may even be replaced by a foreign one. Wrong merges put deck cards in the wrong place, so this matters. The target should trap unless the whole merge matches the header's description: the joined text, both runs of "8" lines, then the rest of each file.

The target checks a successful merge in three steps. It compares the number of merged lines with first.size() + second.size() - PIPE_SHAPE_HEAD, it tests that each of the first seven lines begins with the first file's line without its trailing blanks, and it asks InOrder whether each file's remaining lines are a subsequence of the merged remainder. Each step is true of a correct merge, but together they are much weaker than the contract in pipefile.h, which fixes every line of the result and its position.

The joined lines show the first gap. Take first[0] as "C1 10  " and second[0] as "C1 20". The contract drops the second file's card key, its first two characters, so the line must be "C1 10 20". The present compare only looks at the prefix "C1 10", so it also accepts "C1 10C1 20", where the key is still there, and a bare "C1 10", where the second file's values are lost. Building the full card and comparing it with merged[k] accepts only "C1 10 20".

The second gap is the order of the runs. Suppose that after its seven lines the first file holds "C8a" and "D1", and the second holds "C8b" and "D2". The header asks for "C8a", "C8b", "D1", "D2", because both runs of lines with "8" as the second character come before either rest. A merge that gave "C8a", "D1", "C8b", "D2" would still pass both InOrder calls, because each file's own lines keep their order. The comment above the loop speaks of the 8 runs and the rests, yet no check there looks at a second character.

InOrder has a further weakness when the two files share a line. If each file has just "P" after its head, a remainder of "P" and some unrelated text has the right size, and both calls match the same "P". So the present checks do not establish that every line is written once. Comparing the remainder with an exact expected sequence closes this gap too, since that sequence holds "P" twice.

I could keep the subsequence test and add separate tests for the position of the runs and for repeated lines, but each of those would again cover only part of the contract. The header's description is short enough to restate directly as a small model: find where each file's run ends, then put four ranges one after the other. Equality with that sequence implies both of the old order checks, so InOrder can go without loosening anything. Likewise, equality of a joined line implies the old prefix test. The size comparison stays, and it also guards the indexing of merged in the loop.

Short lines need care in the model. A second-file line of two characters or fewer has nothing from its third character on, so it must add nothing, and calling substr(2) on an empty or one-character line would throw. The run search must likewise test the length before it reads the second character; a line that is too short is no "8" line and ends the run. A first-file line made only of blanks contributes an empty part, because find_last_not_of returns npos and adding 1 gives 0. The second file's trailing blanks stay, because the header strips only the first file's.

Empty ranges work without special cases. If a file has exactly seven lines, its run ends at PIPE_SHAPE_HEAD and both of its ranges are empty. If every later line belongs to the run, only its rest is empty. An "8" line that comes after the run has ended belongs to the rest and must stay there, which the model gets right because the search stops at the first line that does not match.

The comment at the top of the target should state the stricter property, since for a merge it now promises only the seven joined lines and then every other line of both files once, each file's lines in their order. The model follows the header rather than the body of PipeMergeShapes, which is what a fuzz check should pin down; a trap would then mean that the merge and its documented contract disagree. The requirement that merged is empty after a refused merge stays as it is.

@@ -1,8 +1,8 @@
 // Fuzzing the pipe-file reader and the merge of two user-supplied shapes on
 // memory: the bytes up to the first byte 0 are the first file, the rest the
-// second.  Every line comes out without a line feed, and a merge holds the
-// seven joined lines and then every other line of both files once, each
-// file's lines in their order.
+// second.  Every line comes out without a line feed, and a merge is the one
+// pipefile.h describes, line for line: the seven joined lines, both files'
+// runs of lines with "8" as second character, then the rest of both files.
 #include "pipefile.h"
 
 #include <stdint.h>
@@ -13,14 +13,14 @@
 
 namespace {
 
-// Whether `part` is `whole` with none of its lines taken out of order.
-bool InOrder(const std::vector<std::string> &whole, const std::vector<std::string> &part)
+// The index after the run of lines whose second character is "8" that begins
+// at index PIPE_SHAPE_HEAD; PIPE_SHAPE_HEAD itself when there is no such run.
+size_t EndOfRun(const std::vector<std::string> &lines)
 {
-    size_t i = 0;
-    for (const std::string &l : whole)
-        if (i < part.size() && part[i] == l)
-            i++;
-    return i == part.size();
+    size_t i = PIPE_SHAPE_HEAD;
+    while (i < lines.size() && lines[i].size() > 1 && lines[i][1] == '8')
+        i++;
+    return i;
 }
 
 }  // namespace
@@ -44,17 +44,25 @@
     if (whole) {
         if (merged.size() != first.size() + second.size() - PIPE_SHAPE_HEAD)
             __builtin_trap();
-        // Each joined line begins with the first file's line; after them come
-        // the 8 runs and the rests, each file's own lines in their order.
+        // Each joined line is the first file's line without its trailing
+        // blanks and the second file's line from its third character on; a
+        // shorter line of the second file adds nothing.
         for (size_t k = 0; k < PIPE_SHAPE_HEAD; k++) {
-            std::string head = first[k].substr(0, first[k].find_last_not_of(' ') + 1);
-            if (merged[k].compare(0, head.size(), head) != 0)
+            std::string card = first[k].substr(0, first[k].find_last_not_of(' ') + 1);
+            if (second[k].size() > 2)
+                card += second[k].substr(2);
+            if (merged[k] != card)
                 __builtin_trap();
         }
         std::vector<std::string> rest(merged.begin() + PIPE_SHAPE_HEAD, merged.end());
-        std::vector<std::string> a(first.begin() + PIPE_SHAPE_HEAD, first.end());
-        std::vector<std::string> b(second.begin() + PIPE_SHAPE_HEAD, second.end());
-        if (!InOrder(rest, a) || !InOrder(rest, b))
+        // After them come the 8 runs of both files, then what follows each run.
+        size_t firstEnd = EndOfRun(first);
+        size_t secondEnd = EndOfRun(second);
+        std::vector<std::string> want(first.begin() + PIPE_SHAPE_HEAD, first.begin() + firstEnd);
+        want.insert(want.end(), second.begin() + PIPE_SHAPE_HEAD, second.begin() + secondEnd);
+        want.insert(want.end(), first.begin() + firstEnd, first.end());
+        want.insert(want.end(), second.begin() + secondEnd, second.end());
+        if (rest != want)
             __builtin_trap();
     } else if (!merged.empty()) {
         __builtin_trap();
